When a character's run over the full scale range hits its time limit, the search keeps whatever was found by then and returns false, even if later characters go on to settle the scale. At that known scale the character would be much cheaper to look for. Such characters should get another chance once the scale is settled, under the same time limit again. If that attempt finishes, its instances should count and the search may return true, but instances already found must not be lost to an attempt that finds nothing. The character's time should include the extra attempt.

Each pattern runs under its own time limit, and `runPattern` answers with a bool: true if the run reached its end, false if it was cut short. The loop in `searchContrix_` folds that bool into `isComplete` and moves on. A cut run is therefore final. Whatever stands in the result set becomes the character's instances, and the whole search reports false.

That is harsh on the characters that run first. Until `ScaleLock` locks, every pattern searches the angle zone and the scale zone together, which is probably the most expensive kind of run the finder has. After the lock, `learn` leaves only the angle zone enabled and holds the scale at the learned value. So the early characters face the same limit with a larger search space than the late ones, and they are the likeliest to run out of time.

By the end of the loop the missing information is often there. If enough characters agree, the shared `params` object already describes the cheaper search. A character that was cut short before that point can be run again with exactly the settings that the later characters use. Nothing new has to be learned for it, and nobody has to raise the limit for all characters.

Take five models and a first character whose run times out with an empty set. `minSamples_` is the larger of (5 + 1) / 2 = 3 and `kFewestScaleSamples`, which is also 3. Suppose the next three characters are accepted at scales close to 1.04 and the cluster is found. The fifth then runs at about 1.04 only. Today the first character ends with no instances, `found` is false for it, and the search returns false although the scale is known.

With the new behaviour the first character is remembered when it times out. After the fifth character it runs once more at about 1.04. If that run reaches its end with two accepted instances, those two become its instances, `found` becomes true, and the search returns true as long as no other run was cut short for good. If the second run times out as well, the character keeps what it had and the answer stays false.

To decide this, the loop has to know why a run stopped. A timeout and the finder's internal error both come back as false at present, yet only the timeout gives a reason to expect more from a smaller search. An internal error is a fault, and repeating the run is no cure for it. I therefore let `runPattern` return a three-valued outcome and repeat only the runs that timed out. Internal errors make the search incomplete, as they do now.

The second condition is that the run used the full scale range. A pattern that times out after the lock was already held at the learned scale, so repeating it would do the same work under the same limit. The lock state has to be read before `learn` is called for that character. A cut run can still deliver an accepted result, and that sample may be the one that closes the lock. The run itself still covered the full range, so it deserves the second attempt.

I considered repeating a character immediately at the moment of the lock. That would put the repeats in the middle of the loop and delay the characters that have not been searched at all. Doing them afterwards leaves the first pass in its order and keeps the loop body simple. If the scale never locks, there is nothing cheaper to try, and the search returns false whenever a character was cut short, as it does today.

What the second run may overwrite needs care. A completed run at the learned scale is what a later character would have received, so normally it replaces the partial instances, even if there are fewer of them. The exception is a completed run that finds nothing while the first run had accepted something. That character may really stand at another scale, and dropping its instances would make the caller worse off. In that case I keep the first instances and leave the search incomplete. If both runs find nothing, the repeat is a full answer and does not make the search incomplete.

The repeat needs the same limit on results as the first run, namely `occurrences_[m] + kSpareResults`. `numToFind` must be set again, because `params` still carries the number of the last character searched. The scale zone need not be set, since it is no longer enabled. The same `params` object serves both passes, which matters because it keeps what the finder derives from the image, so the repeats should not have to compute that again.

By the time of the repeat the character's result has already been passed to `addToResult_`. I take the entry back out of `characterResults_` by key instead of holding on to the handle from the loop, because `postProcessResults_` probably reads from that map and this does not depend on how `addToResult_` stores what it gets. The timer is reset after each character in the first pass, so its reading after a repeat covers just that repeat. I add it to the time already recorded, which makes `time()` the sum of both attempts.

The cost is bounded: each character gets at most one repeat, and each repeat has the limit of an ordinary run. In the worst case a search takes one extra `timeout` for each character that was cut short before the lock. I accept that, because the limit applies to one pattern's run and not to the whole search. A stop from outside arrives as `rzTimeout::Expired`, which `runPattern` does not catch, so it ends a repeat just as it ends a first run.

Callers pass the returned flag on: the arranger's character search and the find command both store it as their own `isComplete`. They may now see true where they saw false, and it will mean that each timed-out character was searched to the end at the scale of the print. That matches how characters searched after the lock are already treated, so I see no need for a separate signal.

A test should pin down that a limit of zero still gives false and no instances: every run then stops at its first look, no sample is learned and nothing is repeated. A second test would need an image where the full scale range exceeds the limit for the first character while the others agree on a scale, and would expect true together with instances at that scale. Such a test depends on timing, so its margins have to be wide. An ordinary search without timeouts should give the same instances and the same flag as before, because the list of characters to repeat stays empty.

@@ -27,7 +27,8 @@
 // models there are.
 constexpr rzLong kFewestScaleSamples = 3;
 
-// The scale zone is not set here. searchContrix_ sets it before each pattern runs.
+// The scale zone is not set here. searchContrix_ sets it before the first run of each pattern. A
+// repeated run holds the scale at its nominal value and needs no zone.
 rzCXAlignRunParams searchParams(const rzRange& angleRange, double acceptThresh) {
   constexpr double kContrast = 10.0;
   constexpr double kOverlap = 0.2;
@@ -42,11 +43,20 @@
   return params;
 }
 
-// Runs one pattern under its own time limit. False if it was cut short; what was found until then
-// stands in the result set.
-bool runPattern(const rzCXAlignPattern& pattern, const rzPelBuffer_const<unsigned char>& image,
-                const rzPelBuffer_const<unsigned char>& mask, const rzCXAlignRunParams& params,
-                double timeout, rzCXAlignResultSet& resultSet) {
+// How the run of one pattern ended.
+enum class RunOutcome {
+  eComplete,  // searched to the end
+  eTimedOut,  // stopped by its own time limit
+  eFailed     // stopped by an internal error of the finder
+};
+
+// Runs one pattern under its own time limit. If it was cut short, what was found until then stands
+// in the result set.
+RunOutcome runPattern(const rzCXAlignPattern& pattern,
+                      const rzPelBuffer_const<unsigned char>& image,
+                      const rzPelBuffer_const<unsigned char>& mask,
+                      const rzCXAlignRunParams& params, double timeout,
+                      rzCXAlignResultSet& resultSet) {
   // Only a timeout and the finder's internal error are caught. Any other exception leaves the
   // search.
   try {
@@ -57,14 +67,31 @@
     } else {
       pattern.run(image, params, resultSet, nullptr, 0);
     }
-    return true;
+    return RunOutcome::eComplete;
   } catch (const rzTimeout::InternalExpired&) {
-    return false;
+    return RunOutcome::eTimedOut;
   } catch (const rz_CXDefs::InternalError&) {
     // An internal error must come before anything is found, so the set is expected to be empty.
     rstd_assert_(resultSet.results().empty(), __LINE__);
-    return false;
-  }
+    return RunOutcome::eFailed;
+  }
+}
+
+// One run of a pattern: how it ended, and the results selected from what it found.
+struct PatternRun {
+  RunOutcome outcome = RunOutcome::eComplete;
+  std::vector<rzCXAlignResult> list;
+};
+
+PatternRun searchPattern(const rzCXAlignPattern& pattern,
+                         const rzPelBuffer_const<unsigned char>& image,
+                         const rzPelBuffer_const<unsigned char>& mask,
+                         const rzCXAlignRunParams& params, double timeout) {
+  PatternRun run;
+  rzCXAlignResultSet resultSet;
+  run.outcome = runPattern(pattern, image, mask, params, timeout, resultSet);
+  rf_SelectResults(resultSet, run.list);
+  return run;
 }
 
 // Learns the scale of the print from the characters found so far, and closes the scale zone once
@@ -76,6 +103,9 @@
   explicit ScaleLock(rzLong numModels)
       : minSamples_(std::max((numModels + 1) / 2, kFewestScaleSamples)) {}
 
+  // Whether the scale is known, so that runs from now on search the angle zone only.
+  bool isLocked() const { return isLocked_; }
+
   void learn(const std::vector<rzCXAlignResult>& list, rzCXAlignRunParams& params) {
     // Only the best entry of each character adds a sample, and only if it was accepted. Once
     // locked, the class ignores further calls.
@@ -84,9 +114,9 @@
     double scale = 0.0;
     isLocked_ = rf_FindScaleCluster(samples_, minSamples_, scale);
     if (!isLocked_) return;
-    // This changes the params object shared by all later patterns. Characters searched before the
-    // lock used the full scale range, and those searched after it are held at the learned nominal
-    // scale.
+    // This changes the params object shared by all later runs. Characters searched before the lock
+    // used the full scale range, and those searched after it are held at the learned nominal
+    // scale. So are the repeated runs of characters that timed out before the lock.
     params.zoneEnable(kAngleZone);
     params.nominal(rz_CXDefs::eScale, scale);
   }
@@ -111,6 +141,15 @@
     if (entry.accepted()) instances.emplace_back(entry, clientFromImage, window);
   }
   return instances;
+}
+
+// Whether the repeated run of a character takes the place of its first one, which timed out with
+// `numBefore` instances. It must have reached its end. If it found nothing where the first run had
+// found something, the character may stand at another scale, and the first run is kept.
+bool replacesFirstRun(RunOutcome outcome, const std::vector<rz_OCExtractCharInstance>& instances,
+                      rzLong numBefore) {
+  if (outcome != RunOutcome::eComplete) return false;
+  return !instances.empty() || numBefore == 0;
 }
 
 }  // namespace
@@ -172,6 +211,9 @@
   timer.start();
   bool isComplete = true;
   ScaleLock scaleLock(numModels());
+  // The models whose run over the full scale range timed out, in search order. They are searched
+  // again below if the scale gets known.
+  std::vector<rzLong> timedOut;
 
   for (const rzLong model : searchOrder_) {
     rstd_assert_(model >= 0 && model < numModels(), __LINE__);
@@ -187,17 +229,23 @@
       const rzLong limit = occurrences_[m] + kSpareResults;
       params.zone(rz_CXDefs::eScale, params_.scaleRange.start(), params_.scaleRange.end());
       params.numToFind(limit);
-      rzCXAlignResultSet resultSet;
-      const double timeout = runParams.timeout;
-      // runPattern is called before the && so that it is never short-circuited. Every pattern
-      // still runs after an earlier one timed out.
-      isComplete = runPattern(*patterns_[m], image, mask, params, timeout, resultSet) && isComplete;
-      std::vector<rzCXAlignResult> list;
-      rf_SelectResults(resultSet, list);
+      // This is read before learn is called, because this very run may close the lock.
+      const bool isFullRange = !scaleLock.isLocked();
+      const PatternRun run =
+          searchPattern(*patterns_[m], image, mask, params, runParams.timeout);
+      // Every pattern still runs after an earlier one was cut short. A timeout at the learned scale
+      // is final, since a second run would do the same work under the same limit.
+      if (run.outcome == RunOutcome::eTimedOut && isFullRange) {
+        timedOut.push_back(model);
+      } else if (run.outcome != RunOutcome::eComplete) {
+        isComplete = false;
+      }
       // ScaleLock reads this list before the instances are taken, so the lock can take effect from
       // the very next model.
-      scaleLock.learn(list, params);
-      for (const auto& instance : instancesOf(list, *patterns_[m], limit)) found->append_(instance);
+      scaleLock.learn(run.list, params);
+      for (const auto& instance : instancesOf(run.list, *patterns_[m], limit)) {
+        found->append_(instance);
+      }
     }
     found->found(found->numInstances() > 0);
     // This is the time since the last reset, so each model's time includes converting its results.
@@ -206,6 +254,34 @@
     timer.reset();
     // keys_ holds distinct keys, so each call here inserts a new entry.
     result.addToResult_(keys_[m], found);
+  }
+
+  // Without a learned scale a second run would only repeat the first.
+  if (!scaleLock.isLocked()) return isComplete && timedOut.empty();
+
+  // params is still as ScaleLock left it, so these runs are held at the learned scale. Each has the
+  // full time limit of a first run.
+  for (const rzLong model : timedOut) {
+    const auto m = static_cast<std::size_t>(model);
+    const auto entry = result.characterResults_.find(keys_[m]);
+    rstd_assert_(entry != result.characterResults_.end(), __LINE__);
+    rz_OCExtractCharResult& found = *entry->second;
+
+    const rzLong limit = occurrences_[m] + kSpareResults;
+    params.numToFind(limit);
+    const PatternRun run = searchPattern(*patterns_[m], image, mask, params, runParams.timeout);
+    const std::vector<rz_OCExtractCharInstance> instances =
+        instancesOf(run.list, *patterns_[m], limit);
+    if (replacesFirstRun(run.outcome, instances, found.numInstances())) {
+      found.instances_.clear();
+      for (const auto& instance : instances) found.append_(instance);
+      found.found(found.numInstances() > 0);
+    } else {
+      isComplete = false;
+    }
+    // The character's time covers both of its runs.
+    found.time(found.time() + timer.msec());
+    timer.reset();
   }
   return isComplete;
 }
